The variables panel test refuses a text once and then either corrects it or presses Escape. It says nothing about a correction that is itself refused, although people often need more than one try to get a list or a name right. Please cover a second refusal in a row, for a list value and for a variable name. The second text must stay in the reopened cell with its reason, and the variable must keep its value. Cover both ways out afterwards: a good text is taken, and Escape is pressed. The existing cases must keep all their checks.

The test data describes one refusal per row. A row has a column, a text to type, the reason expected for refusing it, and a text that fixes it, where an empty `fixed` means that Escape is pressed. The test body follows that shape: it calls `typeInto` once, checks the refusal, and goes straight on to Escape or the correction. So the editor that reopens after a refusal receives either Escape or a text the model accepts, and a second bad text is never typed into it.

That gap matters because the reopened editor is in a different situation from the first one. The first editor is opened by the test through `view->edit(cell)` and starts from the cell's value. The second is opened by the panel and starts from a refused text, so whatever carries that text over has to work again while it is already in use. A mistake there could bring back the first refused text in place of the second, or leave the cell closed. The present rows would pass in both situations.

I add one more string to the data, `again`, which is typed over the first refused text and is expected to be refused as well. An empty `again` means that there is no second try, which is the convention `fixed` already uses for its own special case. The three present rows get an empty `again`, so they keep the same typed text, reason and ending as today.

I could instead turn `typed` into a `QStringList` and loop over it. That would allow any number of refusals, but the first text goes through `typeInto`, which opens the editor, while later texts go into an editor that is already open. The loop would have to treat its first pass differently, and two refusals are enough to exercise the step from one refused text to the next. A separate test function is the other option, but it would repeat the model and panel setup for no benefit.

The checks after a refusal must be the same both times, so they move into a helper, `checkRefused`. It compares the cell's edit text with `before`, the label with `Not taken: ` followed by the reason, and the label's visibility. It then requires an open editor, the same current index, the text as typed, and a tooltip equal to the reason. These are the checks the body makes now, in the same order, so the first refusal is held to the same standard as before.

Moving the checks into a function has one known trap: `QCOMPARE` and `QVERIFY` return only from the function they stand in. If `checkRefused` failed because no editor was open, the test body would carry on and use a null `QLineEdit`. After each call I therefore test `QTest::currentTestFailed()` and return. This also covers the `QVERIFY(line)` inside `typeInto`, because its failure is recorded before the first of these tests runs.

Selecting everything, typing and pressing Return is already written out twice, once in `typeInto` and once for the correction, and the second refusal would be a third copy. I put those three steps into `retype`, which takes an open editor and a text. `typeInto` still sets the current index, opens the cell and verifies the editor, then hands over to `retype`. It continues to end in `pressReturn`, so the event processing after Return is unchanged for each text.

The editor pointer needs care. The existing comment on closed editors says that they linger hidden until their deferred deletion, so a pointer taken before Return must not be used afterwards. I call `openEditor(view)` afresh for the second text, and the body takes `line` only after the last refusal has been checked. Both the Escape branch and the correction then work on the editor that is open at that moment.

Take the list row with two refusals. Today the test types `["a.txt", "b.txt"`, sees it refused, and then types `["a.txt"]`, which is taken. With the new row it types `["a.txt", "b.txt",` in between, which is still an unfinished list. The cell must still hold `before`, the open editor must show the text with the trailing comma, and the reason must again be the one in `notAList`. Only then is `["a.txt"]` typed. If the panel brought back the first text, the comparison of `line->text()` would fail on the missing comma.

The name row works the same way with `my files`, then `my own files`, then `my_files`. Both refused names contain blanks, so both expect `a name cannot contain blanks`, which I keep in one local constant now that two rows use it. The Escape row types `[1,` and then `[1, 2,` before pressing Escape, so that branch also runs after a second refusal and not just after a first.

In each new row the second text fails for the same reason as the first, and this is deliberate. The wording for other kinds of bad input comes from the model, and I would have to confirm it before putting it in a test. The rows therefore do not show that the label switches from one reason to another. They do show that the reason is present and visible after the second refusal, and since the two texts differ, they show which text the cell kept.

After a successful correction, the existing checks still apply: the cell holds `fixed`, the label is hidden, and no editor is open. In the new rows those checks also establish that two refusals leave nothing behind that blocks a good text. The panel and the model need no change for any of this. `VariablesModel` promises to refuse a text that does not fit, with the reason, and I expect the panel to treat a second refusal just like the first. Only the test changes, and the comments on `fixed` and on the Escape rows need to speak of more than one refused text.

@@ -39,6 +39,14 @@
     QCoreApplication::processEvents();
 }
 
+// `text` typed over all that the open editor holds and Return pressed.
+void retype(QLineEdit* line, const QString& text)
+{
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    pressReturn(line);
+}
+
 // The cell's editor opened, `text` typed into it and Return pressed.
 void typeInto(QTableView* view, const QModelIndex& cell, const QString& text)
 {
@@ -46,9 +54,23 @@
     view->edit(cell);
     QLineEdit* line = openEditor(view);
     QVERIFY(line);
-    line->selectAll();
-    QTest::keyClicks(line, text);
-    pressReturn(line);
+    retype(line, text);
+}
+
+// `typed` was refused: the cell holds what it held before and the panel gives the reason. A failure
+// returns from here only, so callers ask QTest::currentTestFailed().
+void checkRefused(const VariablesPanel& panel, const QModelIndex& cell, const QString& before,
+                  const QString& typed, const QString& reason)
+{
+    QCOMPARE(cell.data(Qt::EditRole).toString(), before);
+    QCOMPARE(panel.refusal()->text(), QStringLiteral("Not taken: ") + reason);
+    QVERIFY(panel.refusal()->isVisibleTo(&panel));
+    // The same cell is open again with the text as typed, marked with the reason.
+    QLineEdit* line = openEditor(panel.view());
+    QVERIFY(line);
+    QCOMPARE(panel.view()->currentIndex(), cell);
+    QCOMPARE(line->text(), typed);
+    QCOMPARE(line->toolTip(), reason);
 }
 
 } // namespace
@@ -58,17 +80,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("fixed"); // typed over the refused text; empty: Escape pressed
+    QTest::addColumn<QString>("again"); // typed next, refused for the same reason; empty: skipped
+    QTest::addColumn<QString>("fixed"); // typed over the last refused text; empty: Escape pressed
 
     const int value = VariablesModel::ValueColumn;
+    const int name = VariablesModel::NameColumn;
     const QString notAList = QStringLiteral("not a list, for example [\"a.txt\", \"b.txt\"]");
-    QTest::newRow("list value") << value << "[\"a.txt\", \"b.txt\"" << notAList << "[\"a.txt\"]";
-    QTest::newRow("name") << int(VariablesModel::NameColumn) << "my files"
-                          << "a name cannot contain blanks"
+    const QString hasBlanks = QStringLiteral("a name cannot contain blanks");
+    QTest::newRow("list value") << value << "[\"a.txt\", \"b.txt\"" << notAList << ""
+                                << "[\"a.txt\"]";
+    QTest::newRow("list value, refused twice") << value << "[\"a.txt\", \"b.txt\"" << notAList
+                                               << "[\"a.txt\", \"b.txt\","
+                                               << "[\"a.txt\"]";
+    QTest::newRow("name") << name << "my files" << hasBlanks << ""
                           << "my_files";
-    // Escape leaves the value as it was, and a later edit starts from it, not from the refused
-    // text.
-    QTest::newRow("escape") << value << "[1," << notAList << "";
+    QTest::newRow("name, refused twice") << name << "my files" << hasBlanks << "my own files"
+                                         << "my_files";
+    // Escape leaves the value as it was, and a later edit starts from it, not from a refused text.
+    QTest::newRow("escape") << value << "[1," << notAList << ""
+                            << "";
+    QTest::newRow("escape, refused twice") << value << "[1," << notAList << "[1, 2,"
+                                           << "";
 }
 
 void tst_GuiVariablesPanel::refusedTextStaysForCorrection()
@@ -76,6 +108,7 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
+    QFETCH(QString, again);
     QFETCH(QString, fixed);
 
     VariablesModel model;
@@ -87,15 +120,17 @@
     const QString before = cell.data(Qt::EditRole).toString();
 
     typeInto(view, cell, typed);
-    QCOMPARE(cell.data(Qt::EditRole).toString(), before);
-    QCOMPARE(panel.refusal()->text(), QStringLiteral("Not taken: ") + reason);
-    QVERIFY(panel.refusal()->isVisibleTo(&panel));
-    // The same cell is open again with the text as typed, marked with the reason.
+    checkRefused(panel, cell, before, typed, reason);
+    if (QTest::currentTestFailed())
+        return;
+    if (!again.isEmpty()) {
+        // A correction refused in its turn stays as well, in place of the first text.
+        retype(openEditor(view), again);
+        checkRefused(panel, cell, before, again, reason);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QLineEdit* line = openEditor(view);
-    QVERIFY(line);
-    QCOMPARE(view->currentIndex(), cell);
-    QCOMPARE(line->text(), typed);
-    QCOMPARE(line->toolTip(), reason);
 
     if (fixed.isEmpty()) {
         QTest::keyClick(line, Qt::Key_Escape);
@@ -107,9 +142,7 @@
         return;
     }
     // Corrected, it is taken.
-    line->selectAll();
-    QTest::keyClicks(line, fixed);
-    pressReturn(line);
+    retype(line, fixed);
     QCOMPARE(cell.data(Qt::EditRole).toString(), fixed);
     QVERIFY(!panel.refusal()->isVisibleTo(&panel));
     QVERIFY(!openEditor(view));
